The clone tests accept a copy whose graph nodes, path points or path nodes still sit in the source's memory, and a path copy whose node x or z values are wrong. Both should fail, because a deep copy must own its storage and match its source.

ExpectSameGraphList and ExpectSamePath compare contents only. If a clone copies a pointer instead of the data behind it, both sides of the memcmp read the same memory and the result is always 0. That is the fault a deep-copy test most needs to catch, because editing or freeing one side would then damage the other. ExpectSamePath has a second gap: for path nodes it compares nodes.y and ignores nodes.x and nodes.z.

Two examples show this. If the copy's points.data equals the source's points.data, the present memcmp passes, whereas a check that the two pointers differ fails. If a source node is (1, 1, 0.5) and the copied node is (7, 1, 0.5), the present loop compares 1 with 1 and passes. Comparing x as well sets 1 against 7 and fails with the node's number.

I put the ownership checks beside the content checks because both lists or paths are already looked up there, so a failure names the descriptor (or just "force wave" for a force's list) and, for graphs, the graph and node. Comparing slot indexes cannot replace this, since two different slots can still hold the same pointer. For graphs I compare the address of each node, because nodes live in buckets and a single shared bucket should also be noticed. For path nodes I compare nodes.x only, since the parallel arrays are bound to one node buffer per path.

An empty path needs care: with no points or no nodes, both pointers may rightly be null, so I compare the pointers only when the count is above zero. The coordinates use exact equality, as y does now, because a copy should reproduce the same floats. I leave w out because it is defined as 0. The comment above ExpectSamePath speaks of node heights, so it has to change too. The existing checks stay, and a correct clone should still pass, since two live libraries that each free their own storage cannot share it.

@@ -182,13 +182,18 @@
         EXPECT_EQ(x->flags, y->flags) << what << " graph " << g;
         EXPECT_EQ(x->node_id_counter, y->node_id_counter) << what << " graph " << g;
         ASSERT_EQ(vyr__graph_node_count(x), vyr__graph_node_count(y)) << what << " graph " << g;
-        for (uint32_t n = 0; n < vyr__graph_node_count(x); n++)
+        for (uint32_t n = 0; n < vyr__graph_node_count(x); n++) {
+            // Equal bytes prove nothing if both graphs reach the same bucket, so the addresses
+            // have to differ as well.
+            EXPECT_NE(vyr__graph_node(x, n), vyr__graph_node(y, n)) << what << " graph " << g << " shares node " << n;
             EXPECT_EQ(memcmp(vyr__graph_node(x, n), vyr__graph_node(y, n), sizeof(vyr_attribute_node_s)), 0) << what << " graph " << g << " node " << n;
+        }
     }
 }
 
 // A source without a path demands a copy without one. Otherwise the settings, the points and the
-// node heights must all match exactly.
+// node positions must all match exactly, and the copy must hold its points and nodes in storage of
+// its own.
 void ExpectSamePath(vyr_library_s* la, uint32_t sa, vyr_library_s* lb, uint32_t sb, const char* what) {
     if (sa == VYR_NONE) {
         EXPECT_EQ(sb, VYR_NONE) << what;
@@ -202,7 +207,14 @@
     EXPECT_EQ(memcmp(a, b, VYR_PATH_SETTINGS_SIZE), 0) << what;
     ASSERT_EQ(a->points.size, b->points.size) << what;
     EXPECT_EQ(memcmp(a->points.data, b->points.data, a->points.size * sizeof(vyr_vec3_t)), 0) << what;
-    for (uint32_t i = 0; i < a->path_node_count; i++) EXPECT_EQ(a->nodes.y[i], b->nodes.y[i]) << what;
+    // Without points or nodes both pointers may rightly be null, so only filled storage is checked.
+    if (a->points.size > 0) EXPECT_NE(a->points.data, b->points.data) << what << " shares its path points";
+    if (a->path_node_count > 0) EXPECT_NE(a->nodes.x, b->nodes.x) << what << " shares its path nodes";
+    for (uint32_t i = 0; i < a->path_node_count; i++) {
+        EXPECT_EQ(a->nodes.x[i], b->nodes.x[i]) << what << " path node " << i;
+        EXPECT_EQ(a->nodes.y[i], b->nodes.y[i]) << what << " path node " << i;
+        EXPECT_EQ(a->nodes.z[i], b->nodes.z[i]) << what << " path node " << i;
+    }
 }
 
 // Both indexes are checked against their arrays first, so a stale or missing slot fails the test
